The radial progress bar ignores its widget's alpha: a pie with alpha 0.5 is drawn exactly like one with alpha 1, so it cannot be faded or dimmed with setAlpha. Draw the pie with the opacity its widget holds, read afresh on each draw so that a running fade shows. A pie at full alpha must look as it does today, and the reported wedge count must not depend on alpha.

The pie is built from vertices made by the helper `vertex`, which sets `r`, `g`, `b` and `a` to 0xFF in one assignment. None of its callers can pass an opacity, and `drawContent` never asks the widget for one. `Widget` does hold an alpha: `setAlpha` clamps it to [0, 1], multiplies by 255, truncates, and stores the result in the top byte of the colour. For this widget the stored value simply never reaches the vertex buffer.

The buffer already takes a colour per vertex, so the smallest solution is to give `vertex` an alpha parameter and pass the same byte for the centre and both rim points of every wedge. Setting some GL state around the flush would be a worse fit, because the vertices would still carry their own opaque alpha. I take the byte from `getColor() >> 24` rather than from `getAlpha()`, since converting a float back to a byte could lose a step to rounding. I leave red, green and blue at 0xFF: the request is about opacity, and tinting would be a separate change in how existing layouts look.

With the default colour 0xFFFFFFFF the shift gives 0xFF, so every vertex gets the same four bytes as now. After `setAlpha(0.5f)` the product is 127.5, truncated to 127. Today the vertices still carry `a` = 0xFF; with the new code they carry 0x7F, while positions and texture coordinates are computed by the same expressions as before. Because `drawContent` reads the byte on each call, a fade that changes alpha between frames shows up without a hook, just as a changed value does. The comment at the top of the file explains this for the value only, so it should mention alpha as well.

Alpha 0 is the one case where I considered an early return. It would save submitting invisible triangles, but `wedgeCount` is meant to report the wedges that the drawing loop produces, and the two would then disagree for a transparent pie. Leaving the loop alone keeps them in step, and the cost is at most 360 triangles for a full pie. Batching is unaffected too, because a new batch starts on a change of image or mode, not of vertex colour.

A test should pin down that a default pie has vertex alpha 0xFF, that alpha 0.5 gives 0x7F on all three corners of a wedge, and that `wedgeCount()` is the same for both. Checking vertices needs a device whose buffer records the triangles, so whether the existing test setup offers one still has to be checked. The blend function in force also needs a look on screen: white with a reduced alpha is right for ordinary source-alpha blending, which is probably what the widgets use, whereas premultiplied blending would need the colour bytes scaled as well. Any layout that already sets a partial alpha on a pie will now show it, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture as a fan of one-degree triangles around the centre of the bounds, as many as the
  * progress fraction allows. The constructors obtain the vertex buffer, and drawContent fills and
- * flushes it from the current value, so a value change needs no hook here.
+ * flushes it from the current value and the widget's alpha, so a change of either needs no hook
+ * here.
  */
 #include "render/widgets/containers/RadialProgressBarWidget.h"
 
@@ -25,12 +26,14 @@
     return device->createVertexBuffer(RadialProgressBarWidget::kVertexCapacity);
 }
 
-VertexBuffer::Vertex vertex(float x, float y, float u, float v)
+// White, so the picture keeps its own colours; alpha alone fades it.
+VertexBuffer::Vertex vertex(float x, float y, float u, float v, std::uint8_t alpha)
 {
     VertexBuffer::Vertex out;
     out.x = x;
     out.y = y;
-    out.r = out.g = out.b = out.a = 0xFF;
+    out.r = out.g = out.b = 0xFF;
+    out.a = alpha;
     out.u = u;
     out.v = v;
     return out;
@@ -81,6 +84,9 @@
     const float tcy = src.y + src.height / 2.0f;
     const float tr = std::min(src.width / 2.0f, src.height / 2.0f);
     const float s = widgetServices().getContentScale();
+    // The top byte of the widget's colour, as setAlpha stores it: 0.5 gives 127. A pie at alpha 0
+    // still goes through the loop, so wedgeCount holds for it too.
+    const std::uint8_t alpha = static_cast<std::uint8_t>(getColor() >> 24);
 
     VertexBuffer::Triangle triangle;
     triangle.image = part.image;
@@ -91,11 +97,11 @@
         const ofPoint d0 = unitVectorFromAngle(m_startAngle + static_cast<float>(u) - 1.0f);
         const ofPoint d1 = unitVectorFromAngle(m_startAngle + static_cast<float>(u));
         // The content scale applies to positions and texture coordinates alike.
-        triangle.vertices[0] = vertex(cx * s, cy * s, tcx * s, tcy * s);
-        triangle.vertices[1] =
-            vertex((cx + radius * d0.x) * s, (cy + radius * d0.y) * s, (tcx + tr * d0.x) * s, (tcy + tr * d0.y) * s);
-        triangle.vertices[2] =
-            vertex((cx + radius * d1.x) * s, (cy + radius * d1.y) * s, (tcx + tr * d1.x) * s, (tcy + tr * d1.y) * s);
+        triangle.vertices[0] = vertex(cx * s, cy * s, tcx * s, tcy * s, alpha);
+        triangle.vertices[1] = vertex((cx + radius * d0.x) * s, (cy + radius * d0.y) * s, (tcx + tr * d0.x) * s,
+                                      (tcy + tr * d0.y) * s, alpha);
+        triangle.vertices[2] = vertex((cx + radius * d1.x) * s, (cy + radius * d1.y) * s, (tcx + tr * d1.x) * s,
+                                      (tcy + tr * d1.y) * s, alpha);
         m_buffer->addTriangle(triangle);
     }
     m_buffer->flush();
